An InstalledInstrument scope only cleans up correctly when scopes end in reverse order. If the older of two scopes on one slot ends first, the newer instrument vanishes from the slot while its scope is still alive. The newer scope then puts back an instrument that is already released. A scope that created its bank also takes the bank away from newer scopes that still have slots in it. Let scopes end in any order: a live scope keeps its instrument installed, and the last one out leaves the slots and bank table as they were. Scopes that end in reverse order must behave as now.

The destructor of InstalledInstrument does three things without looking at any other scope. It writes previous_ into *place_, it hands instrument_ to free_instrument, and if created_bank_ is set it frees the bank and clears the table entry. That is correct only if no newer scope still depends on the slot or on the bank. The comment above the destructor states half of this condition, namely that scopes on the same slot must end in reverse order. It says nothing about two scopes on different slots of one created bank, which have the same dependency.

Take two scopes on one slot that is null at first. Scope A stores previous_ as null and installs its instrument, then scope B stores A's instrument as previous_ and installs its own. If A ends first, the present destructor writes null into the slot, so B's instrument is no longer installed although B is alive. A's instrument is then released. When B ends, it writes its previous_ into the slot, and that pointer refers to the instrument that A has already released. The slot should be null at that point.

The bank case goes wrong in a similar way. Suppose bank 5 does not exist, A creates it for slot 0, and B then uses slot 1 of the same bank. If A ends first, the bank is freed and its table entry becomes null while B's place_ still points into it. Plain local variables never end in this order, because C++ destroys them in reverse. The order does occur when a test holds a scope in a std::unique_ptr and assigns a new one to it, since the new scope is constructed before the old one is destroyed. Tests already install several instruments side by side in bank 0, so a test that swaps one of them midway is a plausible next step.

A scope can only do the right thing if it knows which newer scopes are alive. The class has no member for that, and I want to leave its declaration alone, so the knowledge goes into a list private to this source file. Both constructors append this to the list, which keeps it ordered from oldest to newest, and the destructor takes its own entry out. Storing the address is safe because the class deletes its copy operations, so a scope never moves. I make the list a function-local static: the first scope's constructor builds it, so it is destroyed after that scope even if the scope itself has static storage.

With the list in place, the slot rule is short. The ending scope looks for the first newer scope with the same place_. If there is none, it writes previous_ into the slot exactly as today. If there is one, the slot belongs to a newer instrument and stays untouched, and the newer scope receives this scope's previous_ as its own. In the example, A's end leaves B's instrument in the slot and changes B's previous_ from A's instrument to null. B's end then writes null, which is what the slot held at the start. The same rule covers the default instrument, because that constructor sets place_ to the address of default_instrument.

The bank needs a similar handover. If created_bank_ is set, the destructor looks for the first newer scope whose place_ is a slot of that bank, and passes created_bank_ on to it. Only when no such scope exists does it free the bank and clear the entry. For bank 5, A's end passes the duty to B, and B's end frees the bank. Choosing the oldest remaining scope matters: every other scope in the bank is then newer than the one that holds the duty, so searching only newer scopes is enough on the next handover as well. To decide whether a slot belongs to a bank, I compare place_ with the address of each entry's instrument field, which avoids ordering pointers into unrelated objects.

One alternative is to abort when a scope ends out of order. That would make the mistake obvious, but it would keep a restriction that the tests gain nothing from. Another is to count the users of each bank, but a count solves only the bank half, and the slot half would still need to find the scope that covers it. A single list serves both.

For scopes that end in reverse order nothing observable changes. The ending scope is then the newest, both searches find nothing, and the destructor performs the same restore, release and bank removal in the same sequence as before. The slot is still settled before the bank is freed, which is necessary because the slot lies inside the bank. The list has no lock, which suits the helper, since scopes are used on the test's own thread.

A test should hold two scopes on one slot through std::unique_ptr, end the older one, and expect the slot to equal the newer scope's get(). After the newer one ends, the slot should hold its first value again. A second test should use two slots of a bank that does not exist yet, end the creating scope first, and expect the table entry to stay non-null until the other scope has ended. A case with three scopes on one slot, where the middle one ends first, would pin down that previous_ passes to the next newer scope and that the slot itself is left alone.

@@ -1,12 +1,33 @@
 /*
  * Builds samples and instruments from plain values and places them in the global slots. Memory
  * comes from the C allocator or alloc_sample_data, and ownership moves from sample to instrument
- * to the installing scope, whose destructor hands the instrument to free_instrument.
+ * to the installing scope, whose destructor hands the instrument to free_instrument. The scopes
+ * alive are kept in a list, so that they may end in any order: one that ends early leaves what it
+ * still has to put back or free to a newer scope.
  */
 #include "support/instrument_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The scopes alive, oldest first. The first scope's constructor builds the list, which therefore
+// outlives that scope even when the scope is static.
+std::vector<InstalledInstrument*>& live_scopes() {
+    static std::vector<InstalledInstrument*> scopes;
+    return scopes;
+}
+
+bool is_slot_of(const ToneBank& bank, Instrument* const* place) {
+    for (const ToneBankEntry& entry : bank.entries) {
+        if (&entry.instrument == place) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Sample build_sample(const SampleShape& shape) {
     Sample sample;
@@ -69,20 +90,42 @@
     place_ = &target->entries[slot].instrument;
     previous_ = *place_;
     *place_ = instrument;
+    live_scopes().push_back(this);
 }
 
 InstalledInstrument::InstalledInstrument(Instrument* default_one)
     : place_(&default_instrument), previous_(default_instrument), instrument_(default_one) {
     default_instrument = default_one;
+    live_scopes().push_back(this);
 }
 
-// The slot lies inside the bank, so it is restored before a created bank is freed. Scopes on the
-// same slot must end in reverse order.
+// The slot lies inside the bank, so it is settled before a created bank is freed. Scopes may end
+// in any order, even on the same slot or in the same created bank.
 InstalledInstrument::~InstalledInstrument() {
-    *place_ = previous_;
+    std::vector<InstalledInstrument*>& scopes = live_scopes();
+    // Once this scope is erased, the scopes from `newer` on are those that began after it.
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    const auto covering = std::find_if(newer, scopes.end(), [this](const InstalledInstrument* scope) {
+        return scope->place_ == place_;
+    });
+    if (covering == scopes.end()) {
+        *place_ = previous_;
+    } else {
+        // The slot holds a newer instrument; the next scope now puts back what this one found.
+        (*covering)->previous_ = previous_;
+    }
     free_instrument(instrument_);
     if (created_bank_) {
-        std::free(*created_bank_);
-        *created_bank_ = nullptr;
+        const ToneBank& bank = **created_bank_;
+        // The oldest scope left in the bank takes it over, so any others in it are newer still.
+        const auto heir = std::find_if(newer, scopes.end(), [&bank](const InstalledInstrument* scope) {
+            return is_slot_of(bank, scope->place_);
+        });
+        if (heir != scopes.end()) {
+            (*heir)->created_bank_ = created_bank_;
+        } else {
+            std::free(*created_bank_);
+            *created_bank_ = nullptr;
+        }
     }
 }
